In the Quadratura print, the yearly chart shows bars and a scale for each family of codes, but not how much was withheld and paid over the year. Print both yearly totals beside the name of any family that has amounts, so the office need not estimate them from the bars.

For each family, chart() draws an outline bar for the month's withholdings and a filled bar for its payments. The only figures printed with the bars are the scale labels: the highest amount at the top and "0" at the bottom. A reader can compare the two bars of one month, but the print gives no yearly sum for the family, and a small shortfall is hard to see in bar heights.

The report already holds the withheld and paid amounts of every month, so the totals only need to be summed while printing. I put the sum in a small function ahead of chart() and format it with amountText, which gives the same "#,##0.00" form as the scale label. Decimal addition is exact, so adding twelve months introduces no binary rounding. I print only the two totals and no difference, because credits or interest could probably explain a gap, and a bare difference would look like a finding.

The text goes right-aligned at kRight on the baseline in layout.y, which should still be that of the family's name at this point, since the plot is placed from its own top and bottom. The call does not move layout.y, so it takes no extra height and should leave the page breaks alone. It sits in the branch that prints the scale. A family without positive amounts takes the other branch and gets no totals, which avoids a line of zeros.

Suppose a family has 1.000,00 withheld in every month, with 1.000,00 paid in eleven months and 900,00 in December. Today its figures are "1.000,00" and "0" on the scale. With the change, "Totale anno: operate 12.000,00 - versate 11.900,00" also appears on the right. If only one month has amounts, with 500,00 withheld and nothing paid, the text ends in "versate 0,00", which is worth stating. A test should pin down both texts and check that a family with no amounts prints no totals.

@@ -222,9 +222,22 @@
         layout.text(kColumns[c], layout.y, 9.0, QString::number(report.count(kLevels[c])), THlkPdf::Alignment::Right);
 }
 
+// What a family withheld and paid over the twelve months.
+QString yearTotalsText(const std::array<QuadraturaMonth, 12> &months)
+{
+    Decimal withheld;
+    Decimal paid;
+    for (const QuadraturaMonth &month : months) {
+        withheld += month.withheld;
+        paid += month.paid;
+    }
+    return u"Totale anno: operate %1 - versate %2"_s.arg(amountText(withheld), amountText(paid));
+}
+
 // For each family twelve pairs of bars, the withholdings of the month as an
 // outline and the payments as a filled bar, on the family's own scale; a
-// month paid late is marked under its name.
+// month paid late is marked under its name. A family with amounts has its
+// totals of the year at the right of its name.
 void chart(Layout &layout, const QuadraturaReport &report)
 {
     section(layout, u"Andamento dell'anno %1: ritenute operate e versate"_s.arg(report.year));
@@ -266,6 +279,8 @@
             layout.text(kPlotLeft - 4.0, top + 6.0, 6.0, Conv::formatFloat(u"#,##0.00"_s, highest),
                         THlkPdf::Alignment::Right);
             layout.text(kPlotLeft - 4.0, bottom, 6.0, u"0"_s, THlkPdf::Alignment::Right);
+            // On the baseline of the family's name, so the totals take no height of their own.
+            layout.text(kRight, layout.y, 8.0, yearTotalsText(months), THlkPdf::Alignment::Right);
         }
         for (int m = 0; m < 12; ++m) {
             const QuadraturaMonth &month = months[static_cast<std::size_t>(m)];
